The FastBuild comparison of the indexed and the plain search-box build only uses forcing and nested grids whose longitudes run on without a jump. Its table has no way to describe a grid across the date line, where longitudes change from 180 to -180. The two builds must give the same boxes there too, and a bucket index is easy to get wrong at that jump. Let the table describe such grids, and compare the builds on a regular, an irregular and a global forcing there. Each new case should show that some box really spans the line. Existing cases stay as they are.

FastBuild fills a forcing grid and a nested grid from a BuildCase, builds the boxes with nrg_build_boxes_plain, copies them, builds them again with nrg_build_boxes and compares the two. The longitudes come straight from a first value and a step, so they rise steadily through the grid. A row starting at 174 with a step of 1 would reach 185 and never show the sign change that a file with longitudes in -180 .. 180 has. The table therefore cannot express a grid across the date line.

That jump is where the two builds have most room to differ. The header promises that both give the same boxes, windows and stops, and that windows take longitude differences the short way round. The plain build only has to get the difference right for each point it scans. The indexed build must also look in buckets at the other end of its longitude range, so a missing wrap would drop points from the window without any other sign. Another test in the suite probably touches the date line for a single layout, but this parameterised comparison is the natural home for several.

I add a folded member at the end of BuildCase, with false as its default. The existing rows are positional aggregates, so they keep compiling and keep their meaning. Putting the flag beside irregular and holes would read slightly better, but it would force every row to change for no gain. I also prefer a flag to a separate test, because the fill, the two builds and the comparison would otherwise be copied.

The folding itself subtracts 360 from any longitude of at least 180. In the regular case the forcing starts at 174 with a step of 1, so column 7 is laid out at 180 and becomes -180, and column 12 goes from 185 to -175. With the flag off, the same column 7 stays at 180. For values between 180 and 360 this subtraction is exact in float, so folding moves no point. It can run after the holes are punched: a NaN fails the comparison, and an infinity minus 360 is still infinity.

Three layouts are worth having. The regular one puts nested points on forcing points and halfway between them, which keeps many exact ties. The irregular one is turned and has the holes, so box limits come from different rows and columns and some points have no coordinates. The global one has 36 columns from -175 to 175, so the neighbours across the line are columns 36 and 1. Only its nested grid changes under folding, and a box on the line has to run over the whole index range.

Equality alone could pass without testing anything if no window reached the line. For folded cases I therefore count the boxes whose first and last corner points have longitudes of opposite sign, and require at least one. In the regular case the nested point at 179.5 lies 0.5 degrees from both 179 and -180, so both enter its window in the same growth pass. In the global case a nested point at 180 lies 5 degrees from both 175 and -175.

A sign change could also mean longitude 0, but these nested grids stay near 180 and their windows are far too narrow to reach it. A corner whose longitude is NaN gives a NaN product, which is not below zero, so it is simply not counted. The check uses the plain boxes, since those are the reference. I do not require a particular number, because that would tie the test to the nested grid's size.

The cost stays modest. The plain build scans the whole forcing grid in every growth pass for each nested point, so a global grid at 1 degree would be slow here. At 10 degrees it has 360 points, against 192 in the irregular case. The comparison itself stays exact, with no tolerance, because the header promises the same boxes and not merely close ones.

@@ -38,6 +38,32 @@
     }
 }
 
+// Longitudes from 180 on of the first ni x nj points brought into -180 .. 180, as the files of a grid
+// across the date line give them.
+void fold_longitudes(Array2<float>& x, int ni, int nj) {
+    for (int j = 1; j <= nj; ++j) {
+        for (int i = 1; i <= ni; ++i) {
+            if (x(i, j) >= 180.0f)
+                x(i, j) -= 360.0f;
+        }
+    }
+}
+
+// The number of boxes whose first and last corner points, in the forcing longitudes x, have opposite
+// signs: for grids near 180 degrees, the boxes that span the date line.
+int boxes_across_the_date_line(const Boxes& b, const Array2<float>& x) {
+    int n = 0;
+    for (int j = 1; j <= my; ++j) {
+        for (int i = 1; i <= mx; ++i) {
+            const float first = x(b.NRGimn(i, j), b.NRGjmn(i, j));
+            const float last = x(b.NRGimx(i, j), b.NRGjmx(i, j));
+            if (first * last < 0.0f)
+                ++n;
+        }
+    }
+    return n;
+}
+
 struct BuildCase {
     const char* name;
     bool irregular;
@@ -45,6 +71,7 @@
     int ni, nj;
     float lon0, dlon, lat0, dlat;     // forcing grid
     float nlon0, ndlon, nlat0, ndlat; // nested grid, reaching beyond the forcing edges
+    bool folded = false;              // longitudes of both grids brought into -180 .. 180
     friend void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -65,6 +92,10 @@
     }
     NrgCall call;
     test::regular_coordinates(call.xo, call.yo, mx, my, c.nlon0, c.ndlon, c.nlat0, c.ndlat);
+    if (c.folded) {
+        fold_longitudes(st->LSC__x, c.ni, c.nj);
+        fold_longitudes(call.xo, mx, my);
+    }
     nrg_build_boxes_plain(st->out, *st, {c.ni, c.nj, &st->LSC__x, &st->LSC__y},
                           target_points(mx, my, call.xo, call.yo));
     const Boxes plain(*st);
@@ -72,6 +103,9 @@
     nrg_build_boxes(st->out, ix, *st, {c.ni, c.nj, &st->LSC__x, &st->LSC__y},
                     target_points(mx, my, call.xo, call.yo));
     expect_same_boxes(*st, plain);
+    if (c.folded) {
+        EXPECT_GT(boxes_across_the_date_line(plain, st->LSC__x), 0) << "no box spans the date line";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +117,13 @@
         BuildCase{"irregular", true, false, 16, 12, -10.0f, 0.9f, 40.0f, 0.6f, -11.0f, 0.16f, 39.0f, 0.05f},
         BuildCase{"irregular_with_holes", true, true, 16, 12, -10.0f, 0.9f, 40.0f, 0.6f, -11.0f, 0.16f, 39.0f,
                   0.05f},
+        // Grids across the date line; in the global one the neighbours there are columns 36 and 1.
+        BuildCase{"regular_across_180", false, false, 12, 10, 174.0f, 1.0f, 40.0f, 1.0f, 173.0f, 0.125f,
+                  39.0f, 0.0625f, true},
+        BuildCase{"irregular_with_holes_across_180", true, true, 16, 12, 174.0f, 0.9f, 40.0f, 0.6f, 173.0f,
+                  0.16f, 39.0f, 0.05f, true},
+        BuildCase{"global_across_180", false, false, 36, 10, -175.0f, 10.0f, -45.0f, 10.0f, 170.0f, 0.25f,
+                  -50.0f, 0.6f, true},
         BuildCase{"irregular_far_outside", true, false, 12, 9, 100.0f, 2.0f, -30.0f, 2.0f, -40.0f, 1.5f,
                   -80.0f, 1.0f}),
     [](const auto& p) { return std::string(p.param.name); });
